The unit tests for the corpse list exercise CompactCorpseList only in its default mode, where due corpses are dropped together with the removed ones. The mode that keeps due corpses for the next run (keepDue) is untested, so a regression there could silently lose areas that still await removal. Cover that mode: which records stay, in what order and bytes, that kept due corpses are still reported as due, that a list of removed corpses alone is erased, and how a missing list and a pending disk error behave. Existing checks must stay.

CompactCorpseList has a parameter, keepDue, which defaults to false. Its declaration says that the compaction normally drops the removed corpses and all other due ones, and that with keepDue it drops only the removed ones, because a configuration file whose corpses wait for the next run was passed over. The compaction calls in these tests pass no argument, so they all take the default. The second mode has a different rule for what survives, and nothing here pins that rule down.

The gap matters because the two ways of getting it wrong are not equal. If the default mode keeps a record too many, the next compaction can probably drop it. If the keepDue mode drops a due record that was not removed, the area leaves grimtok.trp while its statement is still in the echo processor's configuration, and the list no longer says that the area is to be removed. That is a quiet loss, so it deserves a direct test.

The central case is a list that mixes every kind of record. I use five: a removed corpse with a past day, a due corpse with a past day, a removed corpse whose day is Tomorrow, a due corpse for Today, and one for Tomorrow. In the default mode only the Tomorrow corpse that still has its configuration file name would survive, which is one record of 772 bytes. With keepDue set, three records must survive in their original order, which is 2316 bytes. A compaction that ignored its argument would pass every present check but fail this one.

The two removed records carry different days on purpose. Removal is marked by an empty configuration file name, so the day must play no part in it. With a past day alone, code that confused "removed" with "due" could drop the right record for the wrong reason. With Tomorrow alone, the ordinary situation of a corpse removed after its day has come would go untested. The two together separate the rules.

I compare raw bytes, as the present order test does, and not decoded records. RecordBytes fills the space after each text with a non-zero filler, so a byte comparison also shows that records are moved whole and that the tail of the file is cut. Comparing decoded corpses would miss a change in those filler bytes. Since several lists need the same sequence of writing, compacting and comparing, I put it into one helper on the CorpseList fixture class. The helper takes a name and passes it to SCOPED_TRACE, so a failure inside it still says which list was being compacted.

The helper also has to handle an empty result. When nothing is left, the compaction erases the file, so the right expectation is that grimtok.trp does not exist, and reading it would make no sense. The helper therefore compares the existence of the file with whether any records are expected, and returns before the byte comparison when there are none. In the erasure test I use it on two removed corpses. The three-record list already in that test would not be emptied with keepDue set, because its past and Today records would stay, so it cannot serve for this mode.

Two further checks tie the compaction to AnyCorpseDue, which decides whether there is work to do. After the default compaction the remaining days are Tomorrow and 99991231, so AnyCorpseDue must answer false. After the keepDue compaction the past and Today corpses are still in the file, so it must answer true, which is what lets a later run pick them up. Because a failed read also answers false and leaves its result pending, I check TakeIoResult after each of these calls. Otherwise a read error could pass for "nothing due". I also compact a list with nothing removed, which must come out unchanged in this mode.

For the missing list I run the same three checks for both values of keepDue in a loop. Neither mode should end the run, leave a pending result or create an empty file. The false pass is equivalent to the present call without an argument, so nothing is lost. The check that the console stays empty remains after the loop and then covers both passes. Each expectation in the loop prints keepDue, so a failure there shows the mode.

The pending disk error gets its own test and not a loop. Reporting the error writes to the console and may touch state of the run, so a fresh fixture is cleaner than resetting things by hand between passes. I set result 5 after writing the list, as the present test does, and expect the same message. The list holds a removed corpse and a due one, so the keepDue compaction would have something to drop. Both records must still be there afterwards, which shows that the run ends before the list is touched.

The comment at the top describes a compaction that drops the removed and the due corpses, which would be only half of what the tests cover, so I extend it. Only test code changes. The expectations rest on the documented contract of CompactCorpseList, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // grimtok.trp: whether a corpse is due, and the compaction that drops the
-// removed and the due corpses.
+// removed and the due corpses, or the removed ones alone when the due ones
+// are kept for the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,23 @@
 
 namespace {
 
-class CorpseList : public CorpsesTest {};
+class CorpseList : public CorpsesTest {
+  protected:
+    // Compacts a list of the corpses `before` with the due ones kept, and expects the records of
+    // `left` in the file, in their order and bytes, or no file when `left` is empty.
+    void ExpectKeepingDue(const char* name, const std::vector<Corpse>& before, const std::vector<Corpse>& left) {
+        SCOPED_TRACE(name);
+        WriteCorpses(before);
+        EXPECT_EQ(CompactCorpseList(true), Outcome::GoOn);
+        EXPECT_EQ(TakeIoResult(), 0);
+        EXPECT_EQ(node.Exists("grimtok.trp"), !left.empty());
+        if (left.empty()) return;
+        EXPECT_FALSE(CorpseListFile.open);
+        std::string bytes;
+        for (const Corpse& c : left) bytes += RecordBytes(c);
+        EXPECT_EQ(node.Read("grimtok.trp"), bytes);
+    }
+};
 
 // A record counts as due when its day is not after Today (20261216 is due, 20261217 is not) or
 // when its configuration file name is empty, whatever its day.
@@ -56,9 +73,28 @@
     // Comparing raw bytes also proves that the tail is cut: five records of 772 bytes, 3860 in
     // all, shrink to 1544.
     EXPECT_EQ(node.Read("grimtok.trp"), RecordBytes(first) + RecordBytes(second));
+    EXPECT_FALSE(AnyCorpseDue());
+    EXPECT_EQ(TakeIoResult(), 0);
+}
+
+TEST_F(CorpseList, CompactionThatKeepsTheDueDropsOnlyTheRemoved) {
+    const Corpse past{"v.cfg", "b\\past", "PAST", LongAgo};
+    const Corpse today{"inc.cfg", "b\\today", "TODAY", Today};
+    const Corpse ahead{"v.cfg", "b\\ahead", "AHEAD", Tomorrow};
+    // The empty configuration file name marks a corpse removed, whatever its day.
+    const Corpse removedPast{"", "b\\gone", "GONE", LongAgo};
+    const Corpse removedAhead{"", "b\\early", "EARLY", Tomorrow};
+    ExpectKeepingDue("removed among the others", {removedPast, past, removedAhead, today, ahead},
+                     {past, today, ahead});
+    // The next run still finds the corpses that were kept for it.
+    EXPECT_TRUE(AnyCorpseDue());
+    EXPECT_EQ(TakeIoResult(), 0);
+    ExpectKeepingDue("nothing removed", {past, today, ahead}, {past, today, ahead});
 }
 
 TEST_F(CorpseList, CompactionErasesAListWithNothingLeft) {
+    // With the due corpses kept, a list is left empty when all its corpses are removed ones.
+    ExpectKeepingDue("nothing but removed", {{"", "b\\a", "A", LongAgo}, {"", "b\\b", "B", Tomorrow}}, {});
     // One record for each ground for dropping: a past day, an empty configuration file name with a
     // day still to come, and today.
     WriteCorpses({{"v.cfg", "b\\a", "A", LongAgo}, {"", "b\\b", "B", Tomorrow}, {"v.cfg", "b\\c", "C", Today}});
@@ -68,10 +104,12 @@
 }
 
 TEST_F(CorpseList, CompactionOfAMissingListDoesNothing) {
-    EXPECT_FALSE(EndsRun(CompactCorpseList()));
-    EXPECT_EQ(TakeIoResult(), 0);
-    // The list must not be created as an empty file by the attempt to open it.
-    EXPECT_FALSE(node.Exists("grimtok.trp"));
+    for (bool keepDue : {false, true}) {
+        EXPECT_FALSE(EndsRun(CompactCorpseList(keepDue))) << keepDue;
+        EXPECT_EQ(TakeIoResult(), 0) << keepDue;
+        // The list must not be created as an empty file by the attempt to open it.
+        EXPECT_FALSE(node.Exists("grimtok.trp")) << keepDue;
+    }
     EXPECT_EQ(os.console, "");
 }
 
@@ -86,4 +124,14 @@
     EXPECT_EQ(ReadCorpses().size(), 1u);
 }
 
+TEST_F(CorpseList, AFailureBeforeACompactionThatKeepsTheDueIsTheDiskError) {
+    const std::vector<Corpse> list{{"", "b\\removed", "REMOVED", LongAgo}, {"v.cfg", "b\\due", "DUE", Today}};
+    WriteCorpses(list);
+    SetIoResult(5);
+    EXPECT_TRUE(EndsRun(CompactCorpseList(true)));
+    EXPECT_EQ(grimtok_test::Utf8(os.console), "Ошибка работы с диском!\r\n");
+    // Not even the removed corpse is dropped.
+    EXPECT_EQ(ReadCorpses(), list);
+}
+
 }  // namespace
